The corner comparison claims to cover corridors that end short of their target, and one test checks that some did. That count also goes up whenever the room for corners runs out before the target, so the check passes on ordinary corridors and says nothing about broken ones. Make the comparison say truthfully how its answers came out. Cover corridors whose consecutive polygons are not neighbours, and a mesh with an off-mesh connection, including small cases whose single corner can be worked out by hand. Our corners must stay byte for byte Detour's there too.

The helper that compares our corners with Detour's also keeps a counter, `shortEnds`. Its comment says the counter holds paths that end short of the target, on a polygon the corridor cannot leave. The random corridor test then expects that counter to be above zero, as proof that such paths were met.

The condition behind the counter does not say that. It is true when Detour returns at least one corner, fewer than were asked for, and the last corner has no flag. Detour's straight path begins with the start point, and `dtPathCorridor::findCorners` then drops leading points within 1 cm of the agent. The start normally uses one of the places and is then removed, so an answer that simply ran out of room also has fewer corners than `most`, and its last corner is an ordinary turn with flag 0.

Take a corridor with two turns before its target and `most` equal to 2. Detour fills its two places with the start and the first turn, drops the start and returns one corner with flag 0. Under the present lines 1 > 0, 1 < 2 and the flag is 0, so `endsShort` is true and `shortEnds` goes up. The corridor is perfectly whole. Any floor with pillars on it gives plenty of these, so the expectation holds without a single broken corridor.

A genuine short end needs two consecutive polygons in the corridor with no link between them. A path from `findPath` is linked all the way, so the random test probably never produces one. That leaves a real branch of the contract without a deliberate test: `NavPortals::find` returns null there, and our corners must then stop exactly where Detour's do.

Detour itself can tell the two situations apart. `findStraightPath` sets `DT_PARTIAL_RESULT` when it cannot get the portal between two polygons, and only `DT_BUFFER_TOO_SMALL` when it runs out of room earlier. I ask it for the status of the same corridor with the same `most`. The alternative is to tighten the arithmetic to `count < most - 1`, but that guesses how many leading points were dropped, and more than the start goes when the agent stands on a corner.

Instead of one counter I keep a small `Tally` with five outcomes: no corner, target reached, no room for the rest, ended short, and stopped at a jump. Each test can then say which outcome it exists to produce. For the two-turn corridor above, the partial bit is not set, so the answer now counts as `more`. The existing expectation keeps its force under that honest name, since every unflagged answer of a linked corridor lands there, and I add that some corridors reach their target.

For broken corridors on the built mesh I take a random corridor of at least three polygons and leave one out: the second, the middle one or the last but one. If the polygons on either side happen to be neighbours anyway, that case is skipped, because nothing is broken. The whole corridor to the same target is compared just before each broken one. `CornerEnds` keeps the last target's end on its polygon between calls, and alternating the two is the arrangement most likely to expose a kept end used for the wrong polygon.

Byte equality is the main check there, but I also pin the meaning: when the straight path stops at the missing link, the last corner must belong to the polygon just before the gap. The check only runs when Detour reports the partial result with room for 16 corners and at least one corner is left, because otherwise the last corner may be something else.

The hand-made tiles suit exact examples. I let them meet in three ways: along their side, not at all, or by a jump alone. Making the low side of the second tile a wall is enough to separate them, because Detour links tile edges only where both tiles mark the side as open.

With the wall, a corridor from (2, 0, 2.5) to (15, 0, 2.5) made of the two polygons has no portal. The target clamped to the first polygon is (10, 0, 2.5), so the expected answer is one corner there, flag 0, on the starting polygon. I then run 100 random corridors across the wall, with both ends at least a metre off it. Asked for one corner, only the start fits and is dropped; asked for 2, 4 or 16, each answer ends short. That gives exact counts, 100 and 300, rather than a loose lower bound.

Off-mesh connections are the other uncovered path. `findCorners` hands a mesh that has any to Detour's own, so I need a mesh with one to exercise that at all. A connection both ways from (8, 0, 2.5) to (12, 0, 2.5) fits in `dtNavMeshCreateParams`, and the connection becomes a third polygon of the first tile, within the four that `maxPolys` allows. Because the side is walled, `findPath` must use it, and the path has three polygons.

From (2, 0, 2.5) the expected answer is a single corner at (8, 0, 2.5) with `DT_STRAIGHTPATH_OFFMESH_CONNECTION`, on the connection's polygon. Detour cuts off whatever follows a jump, so one corner is right even when four are asked for. The way back must stop at (12, 0, 2.5) in the same manner, which confirms that the connection works both ways.

The same fallback could hollow out the other tests: if the built mesh ever gained a connection, both sides of the comparison would be Detour. So the fixture now asserts that its portals report none, and the test of partial links asserts the same. The header states that our builder makes none, so this holds today.

The loop of random corridors over the two tiles serves both the joined and the jump mesh, so it becomes a function taking the tiles, their portals and a tally. Its seed, its reach and its 200 corridors stay as they are, and the check for partial links stays in its test. A small helper lays a corridor from a start, a target and a list of polygons. Only the test code changes.

@@ -40,11 +40,51 @@
   }
 };
 
-// Ours and Detour's, with each count of corners asked for; `shortEnds` counts the paths that
-// end short of the target (on a polygon the corridor cannot leave). `ends` is kept from one
-// corridor to the next, as a thread of the crowd keeps it.
+// How the answers compared so far came out, so a test can tell that it met the cases it is for.
+struct Tally {
+  int none = 0;       // no corner: nothing fitted but the start and points within 1 cm of it
+  int reached = 0;    // the last corner is the corridor's end
+  int more = 0;       // no room for the rest of the way
+  int endsShort = 0;  // the last corner is on a polygon the corridor cannot leave
+  int jumps = 0;      // the last corner is where an off-mesh connection begins
+
+  // `missingLink`: the straight path stopped at a link the mesh does not have.
+  void add(const Corners& found, bool missingLink) {
+    const int last = found.count > 0 ? found.flags[found.count - 1] : 0;
+    if (found.count == 0)
+      ++none;
+    else if (last & DT_STRAIGHTPATH_OFFMESH_CONNECTION)
+      ++jumps;
+    else if (last & DT_STRAIGHTPATH_END)
+      ++reached;
+    else if (missingLink)
+      ++endsShort;
+    else
+      ++more;
+  }
+};
+
+// Whether the corridor's straight path, given room for `most` points, comes to two polygons
+// with no link between them. The corners alone do not tell: one that ran out of room ends on
+// a corner without flags as well.
+bool stopsAtMissingLink(const dtPathCorridor& corridor, const dtNavMeshQuery& query, int most) {
+  Corners straight;
+  const dtStatus status = query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                                 corridor.getPathCount(), straight.verts, straight.flags,
+                                                 straight.polygons, &straight.count, most);
+  return dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// Makes the corridor lead from `from` to `target` over the polygons of `path`, linked or not.
+void lay(dtPathCorridor& corridor, const float* from, const float* target, const std::vector<dtPolyRef>& path) {
+  corridor.reset(path.front(), from);
+  corridor.setCorridor(target, path.data(), static_cast<int>(path.size()));
+}
+
+// Ours and Detour's, with each count of corners asked for; `tally` counts how the answers came
+// out. `ends` is kept from one corridor to the next, as a thread of the crowd keeps it.
 void expectSameCorners(dtPathCorridor& corridor, const NavPortals& portals, dtNavMeshQuery& query, CornerEnds& ends,
-                       int& shortEnds) {
+                       Tally& tally) {
   const dtQueryFilter filter;
   for (const int most : kCornerCounts) {
     Corners ours, detours;
@@ -54,8 +94,7 @@
                                  << corridor.getTarget()[0] << ", " << corridor.getTarget()[2] << ", "
                                  << corridor.getPathCount() << " polygons, " << most << " corners asked for, "
                                  << ours.count << " found, Detour " << detours.count;
-    const bool endsShort = detours.count > 0 && detours.count < most && detours.flags[detours.count - 1] == 0;
-    shortEnds += endsShort ? 1 : 0;
+    tally.add(detours, stopsAtMissingLink(corridor, query, most));
   }
 }
 
@@ -88,10 +127,12 @@
     mesh = NavMesh::build(collectStaticGeometry(scene), settings);
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->tileCount(), 4);
+    // With any, ours would be Detour's own and the comparison would show nothing.
+    ASSERT_FALSE(mesh->portals().hasOffMeshConnections());
   }
 
   void expectSameCorners(dtPathCorridor& corridor) {
-    navtest::expectSameCorners(corridor, mesh->portals(), mesh->query(), ends, shortEnds);
+    navtest::expectSameCorners(corridor, mesh->portals(), mesh->query(), ends, tally);
   }
 
   // A random point of the mesh on the floor or on a pillar's top; false where there is none.
@@ -143,7 +184,7 @@
   std::unique_ptr<NavMesh> mesh;
   Random random{7};
   CornerEnds ends;  // kept from corridor to corridor, as a thread of the crowd keeps it
-  int shortEnds = 0;
+  Tally tally;
 };
 
 TEST_F(CornersTest, RandomCorridorsGiveDetoursCornersAllAlongTheWay) {
@@ -160,7 +201,8 @@
     ++walked;
   }
   EXPECT_GT(walked, 100);
-  EXPECT_GT(shortEnds, 0);  // some paths end short of their target
+  EXPECT_GT(tally.reached, 0);
+  EXPECT_GT(tally.more, 0);  // some have more turns than there is room for
 }
 
 TEST_F(CornersTest, CorridorsStartingOnTheirFirstPortalOrOnACorner) {
@@ -209,6 +251,48 @@
   EXPECT_GT(tried, 50);
 }
 
+// Corridors with one polygon left out: the two on either side of the gap are no neighbours, so
+// the corners end on the one before it. The whole corridor to the same target comes just before
+// each broken one, so the end kept for the first is at hand for the second.
+TEST_F(CornersTest, CorridorsWithAPolygonLeftOutEndBeforeTheGap) {
+  dtPathCorridor corridor;
+  corridor.init(kMostPath);
+  int broken = 0;
+  for (int pair = 0; pair < 200; ++pair) {
+    NavPoint from, to;
+    if (!randomPoint(from) || !randomPoint(to) || !corridorBetween(from, to, kMostPath, pair % 2 == 0, corridor) ||
+        corridor.getPathCount() < 3)
+      continue;
+    const std::vector<dtPolyRef> whole(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    float target[3];
+    dtVcopy(target, corridor.getTarget());
+    // Right after the first polygon, halfway, and right before the last.
+    for (const size_t missing : {size_t{1}, whole.size() / 2, whole.size() - 2}) {
+      std::vector<dtPolyRef> path;
+      for (size_t i = 0; i < whole.size(); ++i)
+        if (i != missing) path.push_back(whole[i]);
+      if (mesh->portals().find(path[missing - 1], path[missing])) continue;  // neighbours all the same
+      lay(corridor, &from.position.x, target, whole);
+      expectSameCorners(corridor);
+      if (HasFatalFailure()) return;
+      lay(corridor, &from.position.x, target, path);
+      expectSameCorners(corridor);
+      if (HasFatalFailure()) return;
+      ++broken;
+      if (!stopsAtMissingLink(corridor, mesh->query(), kMostCorners)) continue;
+      Corners found;
+      found.count = findCorners(corridor, mesh->portals(), mesh->query(), mesh->filter(), ends, found.verts,
+                                found.flags, found.polygons, kMostCorners);
+      if (found.count > 0) {
+        EXPECT_EQ(found.polygons[found.count - 1], path[missing - 1]);
+      }
+    }
+  }
+  EXPECT_GT(broken, 50);
+  EXPECT_GT(tally.endsShort, 50);
+  EXPECT_GT(tally.reached, 0);
+}
+
 TEST_F(CornersTest, OnePolygonCorridors) {
   dtPathCorridor corridor;
   corridor.init(kMostPath);
@@ -266,8 +350,18 @@
   }
 }
 
+// How the two tiles below meet.
+enum class Join {
+  Side,     // along the whole side they share
+  Nothing,  // a wall stands between them
+  Jump      // a wall, and an off-mesh connection over it, both ways
+};
+
+constexpr float kJump[] = {8, 0, 2.5f, 12, 0, 2.5f};  // the jump's two ends, one in each tile
+
 // Two 10 m tiles side by side, made by hand: the first in two polygons, one over the other,
-// the second in one, so each of the second's links to the first covers half of its edge.
+// the second in one, so where they meet along their side each of the second's links to the
+// first covers half of its edge.
 struct TwoTiles {
   struct FreeMesh {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -278,7 +372,7 @@
   std::unique_ptr<dtNavMesh, FreeMesh> mesh{dtAllocNavMesh()};
   std::unique_ptr<dtNavMeshQuery, FreeQuery> query{dtAllocNavMeshQuery()};
 
-  TwoTiles() {
+  explicit TwoTiles(Join join) {
     dtNavMeshParams params{};
     params.tileWidth = params.tileHeight = 10;
     params.maxTiles = 4;
@@ -290,13 +384,27 @@
     constexpr unsigned short kWall = 0xffff, kNone = 0xffff;
     add(0, {0, 0, 0, 0, 0, 5, 10, 0, 5, 10, 0, 0, 0, 0, 10, 10, 0, 10},
         {0, 1, 2, 3, kNone, kNone, kWall, 1,     0x8002, kWall, kNone, kNone,  //
-         1, 4, 5, 2, kNone, kNone, kWall, kWall, 0x8002, 0,     kNone, kNone});
+         1, 4, 5, 2, kNone, kNone, kWall, kWall, 0x8002, 0,     kNone, kNone},
+        join == Join::Jump);
+    // A wall on the second tile's side is enough: the first's edges there find nothing to join.
+    constexpr unsigned short kLowSide = 0x8000;
+    const unsigned short lowSide = join == Join::Side ? kLowSide : kWall;
     add(1, {0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0},
-        {0, 1, 2, 3, kNone, kNone, 0x8000, kWall, kWall, kWall, kNone, kNone});
+        {0, 1, 2, 3, kNone, kNone, lowSide, kWall, kWall, kWall, kNone, kNone}, false);
     query->init(mesh.get(), 64);
   }
 
-  void add(int x, std::vector<unsigned short> verts, std::vector<unsigned short> polygons) {
+  // The polygon under a point of the tiles; 0 where there is none.
+  dtPolyRef polygonAt(const float* at) const {
+    const float reach[3] = {0.5f, 1, 0.5f};
+    const dtQueryFilter filter;
+    dtPolyRef found = 0;
+    float nearest[3];
+    query->findNearestPoly(at, reach, &filter, &found, nearest);
+    return found;
+  }
+
+  void add(int x, std::vector<unsigned short> verts, std::vector<unsigned short> polygons, bool withJump) {
     const int count = static_cast<int>(polygons.size()) / 12;
     std::vector<unsigned short> flags(static_cast<size_t>(count), 1);
     std::vector<unsigned char> areas(static_cast<size_t>(count), 0);
@@ -316,6 +424,17 @@
     p.bmax[0] = 10 * static_cast<float>(x + 1), p.bmax[1] = 1, p.bmax[2] = 10;
     p.cs = p.ch = 1;
     p.buildBvTree = true;
+    const float jumpRadius = 0.5f;
+    const unsigned short jumpFlags = 1;
+    const unsigned char jumpArea = 0, jumpBothWays = 1;
+    if (withJump) {
+      p.offMeshConVerts = kJump;
+      p.offMeshConRad = &jumpRadius;
+      p.offMeshConFlags = &jumpFlags;
+      p.offMeshConAreas = &jumpArea;
+      p.offMeshConDir = &jumpBothWays;
+      p.offMeshConCount = 1;
+    }
     unsigned char* data = nullptr;
     int size = 0;
     ASSERT_TRUE(dtCreateNavMeshData(&p, &data, &size));
@@ -323,16 +442,27 @@
   }
 };
 
-TEST(CornersOnTwoTiles, PortalsAlongPartOfATilesSideGiveDetoursCorners) {
-  TwoTiles tiles;
-  ASSERT_GT(partialLinks(*tiles.mesh), 0);
-  NavPortals portals(*tiles.mesh);
+// Ours finds one corner and no more when four are asked for: the one given.
+void expectOneCorner(dtPathCorridor& corridor, const NavPortals& portals, dtNavMeshQuery& query, float x, float z,
+                     int flags, dtPolyRef polygon) {
+  const dtQueryFilter filter;
+  CornerEnds ends;
+  Corners found;
+  found.count = findCorners(corridor, portals, query, filter, ends, found.verts, found.flags, found.polygons, 4);
+  ASSERT_EQ(found.count, 1);
+  EXPECT_FLOAT_EQ(found.verts[0], x);
+  EXPECT_FLOAT_EQ(found.verts[2], z);
+  EXPECT_EQ(found.flags[0], flags);
+  EXPECT_EQ(found.polygons[0], polygon);
+}
+
+// Compares along the paths Detour finds between random points of the tiles.
+void expectSameCornersAnywhere(const TwoTiles& tiles, const NavPortals& portals, Tally& tally) {
   const dtQueryFilter filter;
   dtPathCorridor corridor;
   corridor.init(kMostPath);
   Random random(3);
   CornerEnds ends;
-  int shortEnds = 0;
   for (int i = 0; i < 200; ++i) {
     // Either way across the tiles' side, from anywhere to anywhere.
     float from[3] = {random.range(0.0f, 20.0f), 0, random.range(0.0f, 10.0f)};
@@ -346,9 +476,79 @@
     ASSERT_GT(length, 0);
     corridor.reset(start, from);
     corridor.setCorridor(to, path, length);
-    expectSameCorners(corridor, portals, *tiles.query, ends, shortEnds);
+    expectSameCorners(corridor, portals, *tiles.query, ends, tally);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(CornersOnTwoTiles, PortalsAlongPartOfATilesSideGiveDetoursCorners) {
+  TwoTiles tiles(Join::Side);
+  ASSERT_GT(partialLinks(*tiles.mesh), 0);
+  const NavPortals portals(*tiles.mesh);
+  ASSERT_FALSE(portals.hasOffMeshConnections());
+  Tally tally;
+  expectSameCornersAnywhere(tiles, portals, tally);
+  EXPECT_GT(tally.reached, 0);
+}
+
+TEST(CornersOnTwoTiles, AMissingLinkEndsTheCornersOnTheNearPolygon) {
+  TwoTiles tiles(Join::Nothing);
+  const NavPortals portals(*tiles.mesh);
+  const float from[3] = {2, 0, 2.5f}, to[3] = {15, 0, 2.5f};
+  const dtPolyRef start = tiles.polygonAt(from), end = tiles.polygonAt(to);
+  ASSERT_TRUE(start != 0 && end != 0);
+  ASSERT_FALSE(portals.find(start, end));
+  dtPathCorridor corridor;
+  corridor.init(kMostPath);
+  lay(corridor, from, to, {start, end});
+  // Straight on to the side of the first tile, and no further.
+  expectOneCorner(corridor, portals, *tiles.query, 10, 2.5f, 0, start);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  constexpr int kCorridors = 100;
+  Random random(5);
+  CornerEnds ends;
+  Tally tally;
+  for (int i = 0; i < kCorridors; ++i) {
+    // From one tile into the other, each way in turn, a metre or more off the wall.
+    const float low[3] = {random.range(0.0f, 9.0f), 0, random.range(0.0f, 10.0f)};
+    const float high[3] = {random.range(11.0f, 20.0f), 0, random.range(0.0f, 10.0f)};
+    const float* here = i % 2 == 0 ? low : high;
+    const float* there = i % 2 == 0 ? high : low;
+    lay(corridor, here, there, {tiles.polygonAt(here), tiles.polygonAt(there)});
+    expectSameCorners(corridor, portals, *tiles.query, ends, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Asked for one corner, only the start fits, and it is dropped; the other three counts all
+  // have room for the end.
+  EXPECT_EQ(tally.none, kCorridors);
+  EXPECT_EQ(tally.endsShort, 3 * kCorridors);
+}
+
+TEST(CornersOnTwoTiles, AJumpEndsTheCornersWhereItBegins) {
+  TwoTiles tiles(Join::Jump);
+  const NavPortals portals(*tiles.mesh);
+  ASSERT_TRUE(portals.hasOffMeshConnections());
+  const float from[3] = {2, 0, 2.5f}, to[3] = {15, 0, 2.5f};
+  const dtQueryFilter filter;
+  dtPolyRef path[kMostPath];
+  int length = 0;
+  tiles.query->findPath(tiles.polygonAt(from), tiles.polygonAt(to), from, to, &filter, path, &length, kMostPath);
+  ASSERT_EQ(length, 3);  // the jump is a polygon of its own between the two
+  dtPathCorridor corridor;
+  corridor.init(kMostPath);
+  lay(corridor, from, to, {path[0], path[1], path[2]});
+  expectOneCorner(corridor, portals, *tiles.query, kJump[0], kJump[2], DT_STRAIGHTPATH_OFFMESH_CONNECTION, path[1]);
+  if (::testing::Test::HasFatalFailure()) return;
+  // And back, from the jump's other end.
+  lay(corridor, to, from, {path[2], path[1], path[0]});
+  expectOneCorner(corridor, portals, *tiles.query, kJump[3], kJump[5], DT_STRAIGHTPATH_OFFMESH_CONNECTION, path[1]);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  Tally tally;
+  expectSameCornersAnywhere(tiles, portals, tally);
+  EXPECT_GT(tally.jumps, 0);
+  EXPECT_GT(tally.reached, 0);  // those that stay in one tile
 }
 
 }  // namespace
